Formula results are computed again whenever a cell is read, yet the parser goes over the same text several times. A plain reference has its letters collected as a possible function name before it is read as a reference, and one that opens a SUM or PRODUCT argument is read, given up and read again. A range too large for the work limit still reads cells until the limit stops it. Evaluation should read each valid reference once and refuse such a range before reading its cells. Values, accepted formulas and limits must stay exactly as they are.

Formula results are not stored, so every read of a formula cell parses its text from the start, and a formula that names other formula cells parses theirs too. A typical formula in such a grid is probably short, something like A#*B#, and a SUM over a column of them runs the parser once per row. The cost per operand and per range cell is therefore what matters here, and the present code repeats work in both places.

The first repetition is in Factor. When it meets a letter, it copies the capitalised letters into a std::string called name, then looks past any spaces for a "(". Only when there is none does it call ReadReference, which starts again from the first letter. A plain reference is the common case, yet it pays for the function name check first.

The second repetition is in Function. Each argument is tried as a range first: ReadReference reads the first reference and Take(':') looks for the colon. For an argument such as A1*2 there is no colon, so position_ goes back to mark and Expression begins again at the same letter. Factor then adds its own two passes over the letters.

Take SUM(A1,B1*2) with A1 holding 3 and B1 holding 4. Today the letter A is read by ReadReference, then copied into name, then read by ReadReference a second time, and the same happens to the B of B1. The result is 11. With the new lines each of these two references is read once, its column and row are handed on, and the result is still 11.

The simplest repair in Factor is to reverse the order and try ReadReference first. This is safe because a reference needs a digit or "#" directly after its letters, while a function name must be followed by "(", possibly after spaces. No text can satisfy both. If ReadReference fails, position_ is still on the first letter, since Factor has already skipped the spaces, and the function name can be checked from there.

With references out of the way, the name string has no further purpose. Only SUM and PRODUCT are accepted, so TakeFunction compares the text with the name directly, using the same std::toupper call, and moves position_ past the "(" only when everything matches. SUMX( is still refused, because the X stands where a space or "(" has to be. Function then receives a bool instead of a name and no longer has to take the bracket itself.

For arguments, I pass the reference that has already been read down to where it is needed. Expression and Term get an optional first parameter, and Term uses that reference as its opening operand instead of calling Factor. The alternative is to look ahead for a colon without reading the reference, but that is one more scan over the same characters. Passing the Reference costs a pointer and removes the need for mark.

The incomplete range needs a closer look. For SUM(A1:) the present code reads A1 and the colon, fails on the second reference, rewinds, and evaluates A1 as an expression. After that it finds a colon where only a comma or a closing bracket is allowed, so the formula fails. The new code returns false as soon as the second reference is missing. The outcome is the same, and A1 is not evaluated for nothing.

Expression and Term also look at the same position repeatedly. After an operand, Term calls Take('*') and Take('/'), then Expression calls Take('+') and Take('-'), and each call skips spaces and checks the bounds again. Next returns the next character that is not a space, or NUL at the end of the text, and each loop makes a single call to it. An actual NUL inside the text matches no operator either, so it ends the loops exactly as it does now.

The arithmetic itself must not move. Addition and subtraction still run from left to right with a std::isfinite check after every step, and a divisor of zero still fails before the division. The order of operations affects rounding, so I keep it rather than collecting terms in some other way.

The range is the other expensive place. The present check lets through anything up to 1000000 cells, and CellValue then charges one unit of work per cell. SUM(A1:A300000) passes the check and calls GridFindCell for one cell after another until the budget is used up, and then the whole formula fails. Those reads can never lead to a result. With the new lines the 300000 units are charged in one call before the loop, that charge is refused, and no cell of the range is read.

Charging the whole range first does not change which formulas succeed. Work is only ever added, so an evaluation succeeds only if its complete total fits, and that total is the same sum in a different order. If a formula inside the range now meets a higher count than before, the remaining cells would have pushed the total past the limit anyway. The separate limit of 1000000 cells becomes unnecessary, because the budget already refuses 300000. The product is still computed as int64_t, so a very large range cannot overflow it.

The charge therefore moves out of CellValue and into its callers. Operand charges one unit for a single reference and drops the missing flag, as Factor does now, so A1+5 still gives 5 when A1 is empty. The range loop still passes its own missing flag, so PRODUCT still gives 0 over a range with an empty cell. I considered remembering the results of formulas that are named repeatedly, but cheaper repeats would change which formulas fit the limits unless depth, nesting and work were all replayed, and that is a much larger change.

Tests should compare results, since nothing else is meant to differ for callers. Useful cases are SUM(A1,B1*2), sum (A1) in lower case with a space, SUM(A1:), SUM(), SUMX(A1), a reversed range such as B3:A1, and 10-4-3 with spaces around the operators. A range that exactly uses up the remaining budget should succeed and one cell more should fail, because that boundary is where a mistake in moving the charge would appear.

@@ -49,8 +49,9 @@
     int32_t row = 0;
 };
 
-// Reads one formula from left to right, with position_ as the only cursor. A method returning
-// false means the formula has failed, except where Function rewinds after trying a range.
+// Reads one formula from left to right, with position_ as the only cursor; it never moves back. A
+// method returning false means the formula has failed, except that Take, TakeFunction and
+// ReadReference also return it when the text holds something else.
 class Parser {
 public:
     Parser(const GridSheet& sheet, int32_t ownRow, const std::string& text, int32_t depth, Budget& budget)
@@ -72,61 +73,70 @@
             ++position_;
         }
     }
-    bool Peek(char c) {
+    // The next character that is not a space, or NUL at the end of the text.
+    char Next() {
         SkipSpaces();
-        return position_ < text_.size() && text_[position_] == c;
+        return position_ < text_.size() ? text_[position_] : '\0';
     }
     bool Take(char c) {
-        if (Peek(c)) {
+        if (Next() == c) {
             ++position_;
             return true;
         }
         return false;
     }
+    // Takes a function name together with its "(", with or without spaces between them. name is in
+    // capitals; the text may use either case, so sum and SUM are the same.
+    bool TakeFunction(const char* name) {
+        size_t p = position_;
+        for (; *name != '\0'; ++name, ++p) {
+            if (p >= text_.size() || std::toupper(static_cast<unsigned char>(text_[p])) != *name) {
+                return false;
+            }
+        }
+        while (p < text_.size() && text_[p] == ' ') ++p;
+        if (p >= text_.size() || text_[p] != '(') return false;
+        position_ = p + 1;
+        return true;
+    }
 
     // Adds from left to right, so 10-4-3 is 3. Each operand is a complete Term, which makes 2+3*4
-    // come out as 14.
-    bool Expression(double* value) {
-        if (!Term(value)) {
+    // come out as 14. If first is given, it is a reference that has been read already and opens
+    // the expression.
+    bool Expression(double* value, const Reference* first = nullptr) {
+        if (!Term(value, first)) {
             return false;
         }
         for (;;) {
-            if (Take('+')) {
-                double rhs;
-                if (!Term(&rhs)) return false;
-                *value += rhs;
-                if (!std::isfinite(*value)) return false;
-            } else if (Take('-')) {
-                double rhs;
-                if (!Term(&rhs)) return false;
-                *value -= rhs;
-                if (!std::isfinite(*value)) return false;
+            const char op = Next();
+            if (op != '+' && op != '-') return true;
+            ++position_;
+            double rhs;
+            if (!Term(&rhs)) return false;
+            *value = op == '+' ? *value + rhs : *value - rhs;
+            if (!std::isfinite(*value)) return false;
+        }
+    }
+
+    bool Term(double* value, const Reference* first = nullptr) {
+        if (first ? !Operand(*first, value) : !Factor(value)) {
+            return false;
+        }
+        for (;;) {
+            const char op = Next();
+            if (op != '*' && op != '/') return true;
+            ++position_;
+            double rhs;
+            if (!Factor(&rhs)) return false;
+            if (op == '*') {
+                *value *= rhs;
             } else {
-                return true;
-            }
-        }
-    }
-
-    bool Term(double* value) {
-        if (!Factor(value)) {
-            return false;
-        }
-        for (;;) {
-            if (Take('*')) {
-                double rhs;
-                if (!Factor(&rhs)) return false;
-                *value *= rhs;
-                if (!std::isfinite(*value)) return false;
-            } else if (Take('/')) {
-                double rhs;
                 // Dividing by zero fails the formula; an empty cell as divisor counts as 0 and
                 // does the same.
-                if (!Factor(&rhs) || rhs == 0.0) return false;
+                if (rhs == 0.0) return false;
                 *value /= rhs;
-                if (!std::isfinite(*value)) return false;
-            } else {
-                return true;
             }
+            if (!std::isfinite(*value)) return false;
         }
     }
 
@@ -166,11 +176,17 @@
         return true;
     }
 
+    // A single reference as an operand. The missing flag is dropped here: outside a range an empty
+    // cell is simply 0, so A1+5 gives 5 when A1 is empty.
+    bool Operand(const Reference& ref, double* value) {
+        bool missing = false;
+        return budget_.Charge(1) && CellValue(ref, value, &missing);
+    }
+
     // A cell's value as an operand: an empty or text cell counts as 0 and is
-    // noted, so PRODUCT can give 0 for it.
+    // noted, so PRODUCT can give 0 for it. The caller has charged for the read.
     bool CellValue(const Reference& ref, double* value, bool* missing) {
         *value = 0.0;
-        if (!budget_.Charge(1)) return false;
         const GridCell* cell = GridFindCell(sheet_, ref.column, ref.row);
         if (!cell) {
             *missing = true;
@@ -190,32 +206,28 @@
         return true;
     }
 
-    // The name arrives in capitals from Factor, so sum and SUM are the same. Arguments are ranges
-    // or expressions, in any mix, and at least one is needed: SUM() fails.
-    bool Function(const std::string& name, double* value) {
-        const bool product = name == "PRODUCT";
-        if (!product && name != "SUM") return false;
-        if (!Take('(')) return false;
+    // PRODUCT or else SUM, with the name and its "(" already taken. Arguments are ranges or
+    // expressions, in any mix, and at least one is needed: SUM() fails.
+    bool Function(bool product, double* value) {
         double result = product ? 1.0 : 0.0;
         bool any = false;
         bool missing = false;
         do {
-            // A range is tried first. For an argument such as A1*2 the first reference is read but
-            // no ":" follows, so the cursor returns to the mark and the argument is read again as
-            // an expression.
-            const size_t mark = position_;
+            // A reference here may open a range or an expression such as A1*2, and only a ":"
+            // after it tells which. An expression goes on from the reference already read.
             Reference first;
-            Reference last;
-            if (ReadReference(&first) && Take(':') && ReadReference(&last)) {
+            const bool opened = ReadReference(&first);
+            if (opened && Take(':')) {
+                Reference last;
+                if (!ReadReference(&last)) return false;
                 // The corners may come in any order: B3:A1 covers the same cells as A1:B3.
                 const int32_t c1 = std::min(first.column, last.column);
                 const int32_t c2 = std::max(first.column, last.column);
                 const int32_t r1 = std::min(first.row, last.row);
                 const int32_t r2 = std::max(first.row, last.row);
-                // Refuses a huge range before reading a cell. Smaller ones still pay one unit of
-                // work per cell, so a range of 300000 cells passes here but runs out of budget in
-                // the loop.
-                if (int64_t{c2 - c1 + 1} * (r2 - r1 + 1) > 1000000) return false;
+                // Charges one unit of work per cell before reading any, so a range of 300000 cells,
+                // more than the budget covers, fails at once.
+                if (!budget_.Charge(int64_t{c2 - c1 + 1} * (r2 - r1 + 1))) return false;
                 for (int32_t r = r1; r <= r2; ++r) {
                     for (int32_t c = c1; c <= c2; ++c) {
                         double v;
@@ -226,9 +238,8 @@
                     }
                 }
             } else {
-                position_ = mark;
                 double v;
-                if (!Expression(&v)) return false;
+                if (!Expression(&v, opened ? &first : nullptr)) return false;
                 result = product ? result * v : result + v;
                 if (!std::isfinite(result)) return false;
                 any = true;
@@ -281,28 +292,14 @@
             return std::isfinite(*value);
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            size_t p = position_;
-            std::string name;
-            while (p < text_.size() && std::isalpha(static_cast<unsigned char>(text_[p]))) {
-                name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text_[p]))));
-                ++p;
-            }
-            // Only a "(" after the letters, with or without spaces, makes them a function name.
-            // Until then position_ stays put, so ReadReference can start again from the first
-            // letter.
-            size_t q = p;
-            while (q < text_.size() && text_[q] == ' ') ++q;
-            if (q < text_.size() && text_[q] == '(') {
-                position_ = p;
-                const Nested in(budget_);
-                return !in.TooDeep() && Function(name, value);
-            }
+            // A reference has a digit or "#" straight after its letters, a function name a "(", so
+            // no text can be both. References are far more common and are tried first.
             Reference ref;
-            if (!ReadReference(&ref)) return false;
-            // The flag is dropped here: outside a range an empty cell is simply 0, so A1+5 gives 5
-            // when A1 is empty.
-            bool missing = false;
-            return CellValue(ref, value, &missing);
+            if (ReadReference(&ref)) return Operand(ref, value);
+            const bool product = TakeFunction("PRODUCT");
+            if (!product && !TakeFunction("SUM")) return false;
+            const Nested in(budget_);
+            return !in.TooDeep() && Function(product, value);
         }
         return false;
     }
